The text box has no forward delete. Pressing Delete puts a stray character with code 127 into the 3D text. Delete should remove the selection, or the character after the caret if nothing is selected. At the end of the text with no selection, it should change nothing and record no undo state.

Option with Backspace or Delete and no selection should remove a whole word in that key's direction, including any spaces between the caret and the word. A return next to the caret should go alone, so paragraphs join without losing a word. Every removal must be undoable.

Delete has a character code of its own, kDeleteCharCode, which is 127, but the key chain in OnKeyDown has no branch for it around Backspace and Enter. Because 127 is greater than 32, the key falls into the `key >= kSpaceCharCode` branch, which is meant for characters to be typed. So a key that should remove text adds some instead. The comment in that branch also says that characters other than the space take no undo snapshot of their own, so the stray character doesn't even get its own undo step.

Take the text "one two", with count 7 and the caret at 3. Pressing Delete today goes to the typing branch with key 127, so the text probably grows to 8 characters with an unprintable one after "one". With a Delete branch, `end` is min(4, 7) = 4, m_SelSize becomes 1, and the space at position 3 is removed. The text becomes "onetwo" and the caret stays at 3.

The new branch has to stand before the `key >= kSpaceCharCode` test, otherwise it would never be reached. I can't build it on DeleteChar, because that call removes the character before the position it is given. Passing m_CaretPos + 1 would work for a single character but not for a word. Setting m_SelSize to the span and calling deleteSelection covers the selection, the single character and the word with one call. It is also the route that cutting takes elsewhere in the class.

Word deletion belongs in the same change, because the box offers only single-character or selection deletes from the keyboard. Today Option makes no difference to Backspace: the branch looks at m_SelSize and otherwise calls DeleteChar. With "one two" and the caret at 7, Option-Backspace gives "one tw" and caret 6. Under the new lines, wordDeleteEnd walks left over positions 6, 5 and 4 and stops at the space in position 3, so it returns 4. The selection becomes caret 4, size 3, and what remains is "one " with the caret at 4.

Both directions need the same scan, so I write it once with a `forward` flag. The only difference is which character the next step passes: the one at p going forward, the one at p - 1 going back. Spaces are passed first and the word after them second. From position 3 in "one two", the forward scan passes the space and then "two", returns 7, and leaves "one". TextBlock also has CalcWordIndices, but it gives the word around a position, and its answer for a caret standing in spaces or beside a return would still have to be checked. A short directional scan states the rule directly.

Returns need a rule of their own. If the scan treated them as ordinary white space, Option-Backspace at the start of a paragraph would take the return and the last word of the paragraph before it. I make a return that is the first character met go alone, and otherwise it ends the scan. In "ab", a return and "cd", with the caret at 3, Option-Backspace therefore removes just the return at position 2 and leaves "abcd" with the caret at 2. isLineEnd accepts a line feed as well, so blocks read from elsewhere follow the same rule. The placeholder code 1 counts as a space through isSpaceLike.

The ends of the text are safe because getChar gives null outside the list. At caret 0 the backward scan returns 0, the span is empty, and Option-Backspace removes nothing. It still takes a snapshot there, exactly as plain Backspace does today whenever count is above 0. I leave that alone, since changing it would alter the undo list for an existing key. Delete is new, so it can be stricter: it calls AddToUndo only when there is a selection or `end` lies past the caret. At the end of the text, or in an empty one, no undo state is recorded.

The order around the snapshot matters. AddToUndo(true) runs before m_CaretPos or m_SelSize is touched, so the state is recorded before the temporary selection exists. A selection takes precedence over Option in both keys: Backspace tests m_SelSize first, and Delete computes a span only when m_SelSize is 0. The helper needs nothing private from TorvaTextEdit, so it can be a file-local function that takes the TextBlock.

A test should pin down Delete in the middle of the text, at its end with the undo count unchanged, and over a selection, and check that no character with code 127 appears. For Option it should cover both directions in "one two", a caret beside spaces, a caret beside a return, and Option-Backspace at caret 0. One Undo after a word delete should bring the whole word back. Plain Backspace also deserves a check, since its DeleteChar path must behave as before.

@@ -1,6 +1,6 @@
 // The text box's keyboard: caret moves with the anchor rule, paragraph
-// moves, typing, deleting, and the Option-arrow steps of kerning, spacing
-// and leading.
+// moves, typing, deleting by character or by word on either side of the
+// caret, and the Option-arrow steps of kerning, spacing and leading.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,11 +12,39 @@
 #include "ui/panels/text/TorvaTextEdit.h"
 #include "ui/toolkit/qrEvent.h"
 
+namespace {
+
+// Where a word delete that starts at `pos` stops, to the right when `forward`, else to the left. It
+// passes over spaces first and then over the word behind them: in "one two" it goes from 7 back to
+// 4, and from 3 forward to 7. A return stops it, except as the first character met, which is then
+// taken alone, so that joining two paragraphs costs neither of them a word. `pos` itself comes back
+// when there is nothing on that side.
+int wordDeleteEnd(const TextBlock& text, int pos, bool forward) {
+  const int step = forward ? 1 : -1;
+  // The character that a step from p passes over; null at either end of the text.
+  const auto next = [&](int p) -> const TextChar* { return text.getChar(forward ? p : p - 1); };
+  const TextChar* c = next(pos);
+  if (!c) return pos;
+  if (textlayout::isLineEnd(c->code)) return pos + step;
+  while (c && textlayout::isSpaceLike(c->code)) {
+    pos += step;
+    c = next(pos);
+  }
+  while (c && !c->IsWhitespace()) {
+    pos += step;
+    c = next(pos);
+  }
+  return pos;
+}
+
+}  // namespace
+
 // Turns key events into caret moves, selection changes and edits of the text block. The selection
 // runs from m_CaretPos, its left end, over m_SelSize characters, and m_SelForward tells which end
 // moves: the right one when true, with the left as anchor, and the reverse when false. OnKeyDown
 // picks a branch by key and modifiers; moves to a computed position go through moveCaret, which
-// holds the anchor still, and typing goes through typeChar to insertChar. The moves read m_Lines
+// holds the anchor still, and typing goes through typeChar to insertChar. Forward and word deletes
+// without a selection select what they remove and then call deleteSelection. The moves read m_Lines
 // and m_CaretLine as they stand, so a change is followed by Relayout.
 void TorvaTextEdit::moveCaret(int to, bool shift) {
   const int count = m_TextBlock ? m_TextBlock->charCount() : 0;
@@ -270,6 +298,12 @@
       AddToUndo(true);
       if (m_SelSize > 0) {
         deleteSelection();
+      } else if (option) {
+        // At caret 0 the span is empty and nothing is removed.
+        const int start = wordDeleteEnd(*m_TextBlock, m_CaretPos, false);
+        m_SelSize = m_CaretPos - start;
+        m_CaretPos = start;
+        deleteSelection();
       } else {
         m_TextBlock->DeleteChar(m_CaretPos);
         if (m_CaretPos > 0) --m_CaretPos;
@@ -280,6 +314,20 @@
   } else if (key == kEnterCharCode) {
     notify(kMsgAccept);
     return true;
+  } else if (key == kDeleteCharCode) {
+    // Its code, 127, lies above the space's, so it has to be caught before the typed characters.
+    if (m_SelSize > 0) {
+      AddToUndo(true);
+      deleteSelection();
+    } else {
+      const int end = option ? wordDeleteEnd(*m_TextBlock, m_CaretPos, true) : std::min(m_CaretPos + 1, count);
+      // Nothing follows a caret at the end of the text, and then no undo state is recorded.
+      if (end > m_CaretPos) {
+        AddToUndo(true);
+        m_SelSize = end - m_CaretPos;
+        deleteSelection();
+      }
+    }
   } else if (key >= kSpaceCharCode) {
     // The snapshot comes before the insertion, so it holds the text without the space. Other
     // characters typed here take none of their own.
